The G-buffer clear's pipeline build takes a bare true or false to separate start-up from a rebuild, and repeats the same argument list for both. Make it one build path without that flag, so the two cases cannot drift apart. Behaviour must stay the same.

BuildVariant looks up the set layouts and the render pass, then branches on its recreate parameter. One branch calls Pipeline.Recreate and the other calls Pipeline.Create, with the same five arguments. Init passes false and RecreateVariant passes true, so a reader has to go to the helper to learn what the literal means. A later change to the arguments would also have to be made in both branches.

The branch gives nothing in return. VulkanPipeline documents Create as destroying a variant built before, and Recreate as destroying what the variant has and then calling Create. Create alone therefore covers both cases, and the parameter can go. I could call Recreate everywhere instead, but that name reads oddly for the first build, and the destruction it adds is one that Create already promises. Splitting the helper into two functions would keep the duplicated argument list. I also take Row() once into a local reference, since both lookups read from the same row. A short comment on the helper records why Create is enough for a rebuild, because that is not obvious from the call.

For example, Init with an extent of 1280 by 720 reaches Create(1280, 720, layouts, pass, 0) today, and still does afterwards. RecreateVariant with 1920 by 1080 reaches Recreate(1920, 1080, layouts, pass, 0) today, which destroys variant 0 and then creates it. Afterwards it reaches Create with those same values, and Create destroys the old variant 0 itself before building the new one.

The check on fragmentStage.module in RecreateVariant stays, so a record without a fragment module is still not built. The signatures of Init and RecreateVariant do not change, and BuildVariant has no callers outside its own file because it sits in the unnamed namespace. A test should pin down that Ready is true after a successful Init and again after RecreateVariant with a different extent. It should also check that RecreateVariant leaves the pipeline null when the fragment module is missing.

@@ -25,15 +25,12 @@
     return AssetRoot + "Shaders\\" + file;
 }
 
-void BuildVariant(VkExtent2D extent, bool recreate) {
-    const std::vector<VkDescriptorSetLayout> layouts =
-        VulkanDescriptorLayoutTable::LayoutsOf(GBufferClear::Row().layout);
-    const VkRenderPass pass = VulkanRenderPassTable::Pass(GBufferClear::Row().pass);
-    if (recreate) {
-        GBufferClear::Pipeline.Recreate(extent.width, extent.height, layouts, pass, 0);
-    } else {
-        GBufferClear::Pipeline.Create(extent.width, extent.height, layouts, pass, 0);
-    }
+// Serves the first build and a rebuild alike: Create destroys a variant built before, then makes
+// the new one.
+void BuildVariant(VkExtent2D extent) {
+    const PipelineRow &row = GBufferClear::Row();
+    GBufferClear::Pipeline.Create(extent.width, extent.height, VulkanDescriptorLayoutTable::LayoutsOf(row.layout),
+                                  VulkanRenderPassTable::Pass(row.pass), 0);
 }
 
 // Reads the float member of the clear value's union, so the colour must have been set as floats.
@@ -76,13 +73,13 @@
         return;
     }
     Pipeline.Configure(Row());
-    BuildVariant(extent, false);
+    BuildVariant(extent);
 }
 
 void GBufferClear::RecreateVariant(VkExtent2D extent) {
     // Without a fragment module Init had failed, so there is nothing to rebuild.
     if (Pipeline.fragmentStage.module != VK_NULL_HANDLE) {
-        BuildVariant(extent, true);
+        BuildVariant(extent);
     }
 }
 
